When nothing is remembered yet, a silent sign-in and a sign-in from the dialog can finish close together, and `handleSuccessFullSignin` then runs twice at once. Both runs find no back store type and both call `changeBackStoreType`, which starts a fresh state without entries. The later call can therefore throw away spreadsheets that the home screen opened for the first account. Sign-ins that overlap like this should be supported: the type gets recorded, entries added after the first recording stay, and both accounts still reach the home screen, the earlier one first. A sign-in that overlaps no other should behave as it does today.

`handleSuccessFullSignin` reads the remembered type once, compares it with `preparedType_`, and when they differ it awaits `StoresMgr::instance().changeBackStoreType(type)`. Only then does it hand the account to `HomeScreenNotices::account`. The decision is made before the await and is never looked at again. That is fine for one sign-in, but the manager starts this handler without waiting for it, both for a silent sign-in and for a credential one, so two runs can be in flight together.

The cost of a second recording is not just a redundant write. `changeBackStoreType` saves and keeps a fresh state of that kind, without entries or a current id. Suppose the state has no type and accounts A and B arrive together. Both runs read an empty optional and both start the change. A's finishes, A is handed over, and the home screen adds spreadsheet "42". If B's change completes after that, the state is type "cloud" with no entries, and "42" is gone. With the new behaviour B waits for A's recording, finds "cloud" remembered, leaves the state alone and goes on to hand over its account, so "42" stays.

The stores manager is a single instance for the process, so the thing to protect is process-wide and not tied to one factory. That is why I keep the lock in a function-local static in this file instead of in a factory member. It also leaves the class declaration untouched. `AsyncMutex` fits because it grants the lock in request order and its guard is released when the coroutine frame unwinds.

Taking the lock is not enough by itself, because the second run would still write once its turn came. It has to look at the type again after waiting. I cannot simply repeat the handler's own condition there: with nothing in `preparedType_`, that condition holds even when "cloud" is remembered, and the second run would empty the state after all. So the recording notes whether the lock was already held when it arrived, and only in that case does a matching remembered type let it skip the write. A run that finds the lock free writes exactly as the handler does now, including the case its comment describes, where nothing is prepared and "cloud" is already remembered. That comment needs the exception added to stay true.

The order of the accounts deserves care. Releasing the lock may resume the waiting run straight from inside the release, before the earlier run has reached its own call to `HomeScreenNotices::account`. B's account could then arrive first and be replaced by the older A. A waiting run therefore lets one turn of the event loop pass through `yieldToEventLoop` before it checks the type, which gives the earlier run the chance to start its hand-over.

I considered holding the lock across the hand-over as well, which would also fix the order. But the home screen probably does a good deal of work with a new account, and a sign-in started and awaited from there could end up waiting for itself. Keeping the lock to the recording alone avoids that, and the handler still awaits the account call outside it.

Failures keep their present shape. If A's recording throws, the exception leaves A's handler as before and the guard goes with the frame. B then finds no type remembered and records it itself. If the entries are forgotten while B waits, the type is absent too and B records it again. The one new dependency is that a recording which never completes would hold back later sign-ins that also need to record; I expect the preference write to finish or fail.

A test should start two calls of `handleSuccessFullSignin` on a state without a type, let a recording receiver add an entry when it gets the first account, and check that the entry survives, the type is "cloud", and the accounts arrive in the order of the calls. That needs a preference write that really suspends; otherwise the first call finishes before the second begins and the overlap never happens. A single sign-in on an empty state should still end with the type recorded and the account delivered.

@@ -3,7 +3,9 @@
  * the three handlers first run init, which starts prepareManager when that type is cloud and goes
  * on without waiting for it. prepareManager sets manager_ before the manager's own init and
  * preparedType_ only after it, so a manager can exist while no type is recorded yet. The handlers
- * hold a shared pointer to the factory across their awaits.
+ * hold a shared pointer to the factory across their awaits. Recording the type empties the
+ * remembered state, so sign-ins that overlap record it one after the other, and a later one keeps
+ * the state that an earlier one has made.
  */
 #include "store/back/back_store_factory.h"
 
@@ -11,11 +13,39 @@
 #include "store/back/impl/cloud/cloud_back_store.h"
 #include "store/back/impl/cloud/cloud_back_store_manager.h"
 #include "store/back/impl/cloud/cloud_sign.h"
+#include "platform/async_mutex.h"
 #include "utils/home_screen_notices.h"
 #include "store/back/stores_mgr.h"
 #include "errors/app_exception.h"
 
 namespace gridlark {
+
+namespace {
+
+// One recording of the type at a time in the whole process, as there is one stores manager.
+AsyncMutex& typeRecordingLock() {
+    static AsyncMutex lock;
+    return lock;
+}
+
+// Makes `type` the remembered type, with a fresh state. A sign-in that had to wait here for another
+// one leaves the state alone when the type is there by then: the home screen may already have
+// opened spreadsheets for the earlier account, and a second fresh state would forget them.
+Task<void> recordBackStoreType(QString type) {
+    AsyncMutex& lock = typeRecordingLock();
+    const bool waits = lock.isLocked();
+    auto guard = co_await lock.lock();
+    if (waits) {
+        // The release may resume this sign-in at once: the earlier one goes on first, so that the
+        // accounts reach the home screen in their order.
+        co_await yieldToEventLoop();
+        const auto& state = StoresMgr::instance().state();
+        if (state && state->backStoreType == type) co_return;
+    }
+    co_await StoresMgr::instance().changeBackStoreType(type);
+}
+
+}  // namespace
 
 bool BackStoreFactory::isSupported(const std::optional<QString>& type) { return type && *type == kCloudType; }
 
@@ -52,10 +82,11 @@
     auto self = shared_from_this();
     co_await init();
     const auto remembered = rememberedType();
-    // With nothing prepared yet the type written is cloud, even when cloud is already remembered.
+    // With nothing prepared yet the type written is cloud, even when cloud is already remembered,
+    // unless this sign-in had to wait for another one that was recording it.
     if (!remembered || remembered != preparedType_) {
         const QString type = preparedType_.value_or(kCloudType);
-        co_await StoresMgr::instance().changeBackStoreType(type);
+        co_await recordBackStoreType(type);
     }
     co_await HomeScreenNotices::account(std::move(account));
 }
